The status line gives latitude, longitude and I/J for the cursor, but not which tile of the last run lies there. Have it also name the tile or tiles covering that cell, so users can identify a tile by pointing at it.

The status text builds its cursor part in `where`: latitude and longitude first, then `I %1 J %2` when the cursor lies in the selected domain's box. It stops there, although `m_scene.tiles` holds, for each tile of the last run, a number and the range of cells it covers. To learn which tile a cell belongs to, a user has to find the tile's number on the map or compare the indices with the run's tile list by hand.

The indices already computed for the text are what the lookup needs, so I keep them in `i` and `j` and compare them with each tile's `onTile` range, both ends included. I use `onTile` rather than `selected` because the question is which tile covers the cell, not whether the request took that cell. Comparing the cursor with rectangles in widget pixels would be an alternative, but then the tile named could disagree with the I/J printed beside it. With the same whole indices the two always match. The preview's tiles stay out of it, since they belong to a request that has not been run.

Take a tile 345 covering I 1-20 and J 21-40. With the cursor on I 5 J 30, the cursor part ends in `I 5 J 30` today and will end in `I 5 J 30  tile 345`. On I 25 J 30, with no other tile there, it ends in `I 25 J 30` both before and after. Nothing in the range type prevents two tiles from sharing a cell, so in that case the text lists both, as in `tiles 345, 346`, in the order of the list. Outside the domain's box no indices are computed, so no tile is named there either.

Tiles from an earlier request are still named, because they remain in `m_scene.tiles`; the text does not mark them as old. The addition lengthens the line, so I keep the wording short; how it fits at the narrowest width still has to be checked. A test should pin down a cell inside one tile, the first and last index of a range, a cell shared by two tiles, and a cell outside every tile, where the text must stay as it is now.

@@ -54,6 +54,18 @@
         .arg(degreeWords(box.south, 'N', 'S'), degreeWords(box.north, 'N', 'S'),
              degreeWords(Longitude::normalized(box.west), 'E', 'W'),
              degreeWords(Longitude::normalized(box.east), 'E', 'W'));
+}
+
+// The numbers of the tiles that cover the cell i, j, in the list's order; tiles may share cells.
+QStringList tilesAt(const QList<TileCells> &tiles, int i, int j)
+{
+    QStringList numbers;
+    for (const TileCells &tile : tiles) {
+        const IndexRange &cells = tile.onTile;
+        if (i >= cells.iFrom && i <= cells.iTo && j >= cells.jFrom && j <= cells.jTo)
+            numbers << tile.number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -374,7 +386,14 @@
             QString where = latText(at.y()) + QStringLiteral("  ") + lonText(at.x());
             if (m_scene.selected && m_scene.selected->grid.box().contains(at.x(), at.y())) {
                 const DomainGrid &grid = m_scene.selected->grid;
-                where += tr("  I %1 J %2").arg(grid.wholeI(grid.iOf(at.x()))).arg(grid.wholeJ(grid.jOf(at.y())));
+                const int i = grid.wholeI(grid.iOf(at.x()));
+                const int j = grid.wholeJ(grid.jOf(at.y()));
+                where += tr("  I %1 J %2").arg(i).arg(j);
+                // The last run's tiles only; a preview's are not named.
+                const QStringList numbers = tilesAt(m_scene.tiles, i, j);
+                if (!numbers.isEmpty())
+                    where += (numbers.size() == 1 ? tr("  tile %1") : tr("  tiles %1"))
+                                 .arg(numbers.join(QStringLiteral(", ")));
             }
             parts << where;
         }
